The console redirect test says that the redirect target works under whatever prefix the console is served from, but it only compares the header text. Have it also confirm where a browser would land, with and without a prefix, and that the unprefixed destination serves the page.

The present check asks for `/superadmin` and compares the `Location` header with the literal `superadmin/`. The comment above it gives the reason: a relative target resolves under any prefix. That reason is never exercised. If someone changed the server to send `/superadmin/` and updated the expected text to match, the test would pass again, although a console behind a prefix would then redirect out of that prefix. The check also does not show that the redirect leads to a page.

I keep the exact comparison, because it pins what the server sends today, and I add the consequence next to it. `QUrl::resolved` applies the standard reference resolution that a browser uses, so the test needs no path joining of its own, which could hide the very mistake it should catch. Running a real proxy in front of the server would be far heavier, and asking the server for a prefixed path directly would only test its routing. The prefix exists only in the browser's address, so resolving against such an address is enough. The one new dependency is the `QUrl` header from Qt.

With the base path `/tools/superadmin`, the target `superadmin/` resolves to `/tools/superadmin/`, which is what the new check expects. A target of `/superadmin/` would resolve to `/superadmin/` and fail there, while the empty prefix would still pass. That is why the test needs prefixed cases as well as the root. I include a prefix of two segments too, so that a target which climbs or drops a segment is noticed. The present lines compute none of these addresses.

I set the path on a `QUrl` built from `baseUrl()` rather than appending strings, so a trailing slash in that value would not matter. For the unprefixed address the test then requests the resolved path and expects status 200 with a `text/html` content type. Each prefix gets its own `SCOPED_TRACE`, so a failure names the prefix concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QUrl>
 
 #include "support/server_process.h"
 
@@ -66,7 +67,22 @@
     }
     // The redirect target is relative, so it resolves under whatever prefix the console is served
     // from.
-    EXPECT_EQ(server.get(QStringLiteral("/superadmin")).header("Location"), "superadmin/");
+    const QByteArray location = server.get(QStringLiteral("/superadmin")).header("Location");
+    EXPECT_EQ(location, "superadmin/");
+    const QUrl target = QUrl::fromEncoded(location);
+    QUrl address(server.baseUrl());
+    // Resolved the way a browser does it, the target stays below the prefix.
+    for (const char* prefix : {"", "/tools", "/tools/console"}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        const QString consolePath = QString::fromLatin1(prefix) + QStringLiteral("/superadmin");
+        address.setPath(consolePath);
+        EXPECT_EQ(address.resolved(target).path().toStdString(), consolePath.toStdString() + "/");
+    }
+    // Without a prefix, this server itself has the page that the redirect leads to.
+    address.setPath(QStringLiteral("/superadmin"));
+    const ApiResponse page = server.get(address.resolved(target).path());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
     // The API keeps its own answers.
     EXPECT_TRUE(server.get(QStringLiteral("/api/v1/health")).header("Content-Security-Policy").isEmpty());
 }
